SipHasher13::write_u64_le splits its value into eight bytes, which the hasher then regathers into words one at a time. Let it absorb the integer as a single word at any tail length, since shuffling hashes integers for every draw. Digests must stay exactly the same.

At present write_u64_le fills a char array with the eight bytes of value, lowest first, and passes it to write. There a loop takes one char at a time, and bytes gather in tail_ until eight of them can be compressed as one word. The integer is therefore taken apart only to be reassembled. This matters because shuffle_cases draws once per case, each draw hashes two integers, and shuffle_extra writes two more integers per case around the name.

The hasher may already hold a partial word, so I cannot simply compress value as it stands. With tail_length_ bytes pending, the low bytes of value complete the pending word and its high bytes become the next tail. Two shifts express that. Exactly eight bytes go in, so tail_length_ does not change and length_ grows by 8. A shortcut for an empty tail alone would be simpler, but shuffle_extra writes an integer after a name and a 0xFF byte, where the tail is often not empty. I also prefer this to a word loop inside write, which would still need the value split into bytes first.

Take an empty tail and the value 0x0706050403020100. Today its bytes 0x00 to 0x07 are gathered back into that same word; the new code compresses the word directly and leaves tail_ at 0. Now suppose tail_ is 0x61 with tail_length_ 1, and the value is 0x0807060504030201. Both versions compress 0x0706050403020161 and leave 0x08 in tail_. The empty tail needs its own branch, because the right shift would otherwise be by 64, which is undefined. For lengths 1 to 7 both shifts stay between 8 and 56, so the comment above write should say that write_u64_le relies on that range.

The existing tests compare two integers written from an empty hasher with the same bytes. A further test should write 0 to 7 bytes first, then an integer with eight distinct bytes, then a few more bytes, and expect the digest that the same input gives through write alone. The trailing bytes would catch a wrong leftover tail or a wrong tail_length_.

@@ -96,7 +96,7 @@
 
 // Bytes gather in tail_ until there are eight, which are then compressed as one word. Between
 // calls tail_length_ is therefore 0 to 7, and the digest does not depend on where the input was
-// split.
+// split. write_u64_le relies on that range for its shifts.
 void SipHasher13::write(std::string_view bytes) noexcept {
   siphash::State state{v0_, v1_, v2_, v3_};
   for (const char c : bytes) {
@@ -115,11 +115,19 @@
   v3_ = state.v3;
 }
 
+// Same digest as writing the eight bytes one by one. The low bytes of the value complete the word
+// pending in tail_ and the high bytes become the new tail, so tail_length_ does not change.
 void SipHasher13::write_u64_le(std::uint64_t value) noexcept {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i)
-    bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  write(std::string_view(bytes, 8));
+  siphash::State state{v0_, v1_, v2_, v3_};
+  const std::size_t shift = 8 * tail_length_;
+  siphash::compress(state, tail_ | (value << shift), kCompressionRounds);
+  // With an empty tail nothing is left over, and a shift by 64 would be undefined.
+  tail_ = shift == 0 ? 0 : value >> (64 - shift);
+  length_ += 8;
+  v0_ = state.v0;
+  v1_ = state.v1;
+  v2_ = state.v2;
+  v3_ = state.v3;
 }
 
 void SipHasher13::write_u8(std::uint8_t value) noexcept {
